The viewer run tests only cover a screen that is published once, so nothing checks that the viewer rebuilds a screen that keeps changing, or that a frame limit above one ends the run. The JSON checks are thin too: the rates are only checked for being present. Please cover a run over a moving screen with both limits set, the report's rates and close fields, what failed runs report, and the values the command line parser stores when options are given. These numbers are what users read, so a wrong one should fail a test.

The fixture's run_with starts run_viewer and hands the coroutine to run, which blocks until the result is there. While it blocks, the test thread cannot publish anything, so a test written with it has to put its screen on the host beforehand. The viewer then gets that one screen and nothing else. For a program whose job is to follow a changing screen, that leaves out the ordinary case: second and later frames, which have to be applied to an image that already exists.

The frame channel of the host is a latest-value channel. Publishing three patterns before starting the viewer would not help, because each publication replaces the previous value and a late receiver sees only the newest. To obtain several frames, the host has to publish while the viewer is running. QuicTest already offers spawn, which starts a coroutine on the pool and returns a future, so the test thread stays free to publish.

I therefore want a second helper beside run_with. It publishes the pattern for counter 0, spawns run_viewer, and then publishes the next counter each time a 5 ms wait on the future ends without a result. I considered publishing a fixed number of screens with sleeps between them, but that ties the test to timing: on a slow machine several screens merge into one in the channel, the viewer waits for a frame that never comes, and the test fails for no good reason. Publishing until the run is over avoids this.

The loop needs its own bound, since a viewer that never finishes would otherwise keep the test alive forever. After 60 seconds, the same limit that run uses by default, the helper stops publishing and calls wait with one more second. If the future is still not ready, wait records a failure and aborts, which is how the fixture already treats a stuck coroutine. In the normal case the future is ready and wait simply returns the report.

Lifetimes matter here because run_viewer takes its options by const reference and is a coroutine. The helper takes ViewerOptions by const reference too, so the object belongs to the test body and outlives the call. The helper returns only once the future has delivered its result or the process has aborted, so the coroutine never outlives the options it refers to. The certificate bytes are passed by value into run_viewer, so host_cert_ raises no such question.

The moving screen test sets frames to 3 and seconds to 30.0. The options describe the two limits as alternatives, so the first one reached should end the run. With new screens offered every few milliseconds, three frames should arrive far sooner than 30 seconds, and the test expects exactly 3 frames and a report.seconds below 30.0. That pins the count above one and also shows that the time limit does not hold the run open after the frame limit is reached.

Checking the image takes a little thought, because the test cannot know which counter the third frame carried. Comparing against the last published screen would be wrong, as the host may have published more screens after the viewer stopped. The pattern itself gives the answer: the blue byte of pixel (0, 0) is the counter modulo 256. Blue and green depend on the counter only modulo 256, and red does not depend on it, so that single byte determines the whole screen.

Take a run whose third frame carries counter 9. Its first byte is 9, and at x = 2, y = 1 the pixel must have blue 11, green 10, red 3 and alpha 255. Redrawing the pattern with 9 gives exactly that. If the viewer applied part of a frame wrongly and left an old tile in place, that tile would keep the values of an earlier counter and the comparison would fail. The image size is asserted first, so reading its first byte is safe.

The still screen test discards what publish_pattern returns and looks only at the frame count and the elapsed time. That would let a run pass even if waiting for the deadline damaged or dropped the image. Keeping the returned pixels and comparing them with report.image costs almost nothing and closes that hole. The comparison is exact, since the existing expectation of one frame means that the 64 by 64 pattern for counter 0 is the only screen received.

The JSON lines at the end of the admitted test only ask whether seconds, frames_per_second and megabytes_per_second are present. A live run cannot do much better, because its duration differs every time. A report filled in by hand can. With 10 frames, 3,000,000 bytes and 2.0 seconds, the rates must be 5.0 frames per second and 1.5 megabytes per second, as a megabyte is documented as 10^6 bytes. A version that divided by 2^20 would give about 1.43; the presence check accepts that, while the new expectation rejects it.

The same hand-made report serves for the close fields. The header documents close_code and close_reason as present only when the host closed the connection. I fill in code 7 and reason "bye" while closed_by_host is still false and expect neither key in the JSON; then I set closed_by_host and expect both values. Leaving the fields at their defaults would be weaker, because an implementation that tested close_reason for being empty instead of looking at the flag would still pass.

For failed runs the present checks are partial. The refused test confirms zero frames and that an error key exists, but not its text. I compare the JSON text with report.error, after asserting that the optional holds a value so that the dereference is valid, and I also expect zero bytes and an empty image. I avoid spelling out the message itself, since its wording is not what this test is about. The run against an untrusted certificate gets the frame count and the error key in addition to the null verdict.

On the command line side, the closing lines of the Parsing test read values back only from a parse where no limit was given: seconds is 5.0, report is off and the port is 4000. I add a parse with every option set and read back each field, so that two swapped assignments, for instance between the certificate and image file names, would be caught. A second parse gives only --frames 3 and expects seconds to be unset, because the default of 5 seconds applies only when neither limit is given.

Nothing outside the tests has to change, and the existing expectations all stay. The new code uses std::chrono, std::future_status, std::vector and draw_synthetic_pattern directly, so I include their headers here instead of relying on the fixture to bring them in. The one remaining uncertainty is machine speed: a machine so slow that three small frames take 30 seconds would fail the moving test. I accept that, because run_with is already limited to a minute by default.

@@ -1,7 +1,13 @@
 // One run of the viewer program's logic and the JSON report it prints.
 
+#include <chrono>
+#include <cstdint>
+#include <future>
+#include <vector>
+
 #include <gtest/gtest.h>
 
+#include "capture/synthetic/synthetic_source.hpp"
 #include "tools/host_fixture.hpp"
 #include "viewer/viewer_run.hpp"
 
@@ -24,6 +30,18 @@
     return opts;
   }
   ViewerReport run_with(ViewerOptions opts) { return run(run_viewer(*client_, opts, host_cert_)); }
+  // Runs the viewer while the host keeps publishing the pattern for the next counter, so that more
+  // than one frame can arrive. Publishing stops after a minute; wait() then fails a stuck run.
+  ViewerReport run_on_moving_screen(const ViewerOptions& opts, std::uint32_t width, std::uint32_t height) {
+    std::uint32_t t = 0;
+    publish_pattern(width, height, t);
+    auto pending = spawn(run_viewer(*client_, opts, host_cert_));
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (pending.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready &&
+           std::chrono::steady_clock::now() < deadline)
+      publish_pattern(width, height, ++t);
+    return wait(pending, std::chrono::seconds(1));
+  }
 };
 
 TEST_F(ViewerRunTest, AdmittedViewerReportsTheFramesItGot) {
@@ -48,9 +66,26 @@
     EXPECT_TRUE(j.contains(key)) << key;
 }
 
+TEST_F(ViewerRunTest, MovingScreenIsRebuiltUpToTheFrameLimit) {
+  auto opts = options(HOST_PASSWORD);
+  // With both limits set the first one reached ends the run; three frames come long before 30 s.
+  opts.frames = 3;
+  opts.seconds = 30.0;
+  ViewerReport report = run_on_moving_screen(opts, 130, 70);
+  ASSERT_TRUE(report.ok()) << *report.error;
+  EXPECT_EQ(report.frames, 3u);
+  EXPECT_LT(report.seconds, 30.0);
+  // Which screen came third depends on timing. The first byte is the blue of pixel (0, 0), which is
+  // the counter modulo 256, and the pattern repeats every 256 counts, so it tells the whole screen.
+  std::vector<std::uint8_t> expected(std::size_t{130} * 70 * 4);
+  ASSERT_EQ(report.image.size(), expected.size());
+  capture::draw_synthetic_pattern(expected, 130, 70, report.image[0]);
+  EXPECT_TRUE(report.image == expected);
+}
+
 TEST_F(ViewerRunTest, StillScreenEndsTheRunAtItsDeadline) {
   // One frame, then nothing: the run must end when its time is up, not hang.
-  publish_pattern(64, 64, 0);
+  auto screen = publish_pattern(64, 64, 0);
   auto opts = options(HOST_PASSWORD);
   // Only the time limit is set, and the host publishes once and then stays still, so the run can
   // end only by its deadline: one frame, at least 0.3 s.
@@ -59,6 +94,7 @@
   ASSERT_TRUE(report.ok()) << *report.error;
   EXPECT_EQ(report.frames, 1u);
   EXPECT_GE(report.seconds, 0.3);
+  EXPECT_TRUE(report.image == screen);
 }
 
 TEST_F(ViewerRunTest, RefusedViewerReportsVerdictZeroAndReasonAuth) {
@@ -74,7 +110,11 @@
   EXPECT_EQ(j["close_code"], 0);
   EXPECT_EQ(j["close_reason"], "auth");
   EXPECT_EQ(j["frames"], 0);
+  EXPECT_EQ(j["bytes"], 0);
+  EXPECT_TRUE(report.image.empty());
   EXPECT_TRUE(j.contains("error"));
+  ASSERT_TRUE(report.error.has_value());
+  EXPECT_EQ(j["error"], *report.error);
 }
 
 TEST_F(ViewerRunTest, HostWithAnotherCertificateIsNotTrusted) {
@@ -86,7 +126,32 @@
   ViewerReport report = run(run_viewer(*client_, opts, other->cert_der));
   EXPECT_FALSE(report.ok());
   EXPECT_FALSE(report.verdict.has_value());
-  EXPECT_TRUE(report_json(report)["verdict"].is_null());
+  auto j = report_json(report);
+  EXPECT_TRUE(j["verdict"].is_null());
+  EXPECT_EQ(j["frames"], 0);
+  EXPECT_TRUE(j.contains("error"));
+}
+
+// A report filled in by hand, so that the rates have known values.
+TEST(ViewerReportJson, RatesAndCloseFieldsFollowTheReport) {
+  ViewerReport report;
+  report.verdict = 1;
+  report.frames = 10;
+  report.bytes = 3'000'000;
+  report.seconds = 2.0;
+  // Set already, but not to be printed while closed_by_host is false.
+  report.close_code = 7;
+  report.close_reason = "bye";
+  auto j = report_json(report);
+  EXPECT_DOUBLE_EQ(j["frames_per_second"].get<double>(), 5.0);
+  EXPECT_DOUBLE_EQ(j["megabytes_per_second"].get<double>(), 1.5);
+  EXPECT_FALSE(j.contains("close_code"));
+  EXPECT_FALSE(j.contains("close_reason"));
+
+  report.closed_by_host = true;
+  j = report_json(report);
+  EXPECT_EQ(j["close_code"], 7);
+  EXPECT_EQ(j["close_reason"], "bye");
 }
 
 TEST(ViewerOptions, Parsing) {
@@ -129,5 +194,25 @@
   EXPECT_EQ(defaults->host.port(), 4000);
 }
 
+TEST(ViewerOptions, GivenValuesReachTheirFields) {
+  auto all = parse_viewer_options({"--host", "127.0.0.1:4000", "--cert", "c.der", "--password", "ABC234",
+                                   "--seconds", "1.5", "--frames", "3", "--png", "s.png", "--report"});
+  ASSERT_TRUE(all) << all.error().chain();
+  EXPECT_EQ(all->host.address().to_string(), "127.0.0.1");
+  EXPECT_EQ(all->host.port(), 4000);
+  EXPECT_EQ(all->cert_file, "c.der");
+  EXPECT_EQ(all->password, "ABC234");
+  EXPECT_EQ(all->seconds, 1.5);
+  EXPECT_EQ(all->frames, 3u);
+  EXPECT_EQ(all->png_file, "s.png");
+  EXPECT_TRUE(all->report);
+  // The default of 5 seconds applies only when neither limit is given.
+  auto frames_only = parse_viewer_options(
+      {"--host", "127.0.0.1:4000", "--cert", "c.der", "--password", "P", "--frames", "3"});
+  ASSERT_TRUE(frames_only) << frames_only.error().chain();
+  EXPECT_EQ(frames_only->frames, 3u);
+  EXPECT_FALSE(frames_only->seconds.has_value());
+}
+
 }  // namespace
 }  // namespace tavix::tools
